When one of the balance tests fails, its output often does not say where the trouble is. A sensor part that stops answering keeps its previous readings, so a broken sensor read shows up as a wrong tilt or tilt rate. The test that needs a silent sensor does not confirm that it is silent either. Tests that loop over inputs or stored outputs do not fully say which one failed. Failures should tell a sensor fault from a wrong computation, name the part and the fault, and identify the failing input or entry. All existing checks stay.

The balance tests compare angles, rates and outputs with expected numbers, and every one of those that goes through GetAngle rests on a reading of the simulated sensor. When the reading itself goes wrong, nothing in the tests says so. The driver is built never to hang and never to invent data: a part whose transfer fails keeps its previous readings. That is right for a car, but in a test it turns a bus problem into a plausible wrong angle.

The tilt rate test shows this well. It runs ten cycles at rest, sets the gyro to 20 degrees per second and runs twenty more. Suppose the gyroscope does not acknowledge its address during the whole test. Its readings then stay at the 0 that BMX055_Restart leaves, AngleSpeed is probably 0, and the present output says only that AngleSpeed differs from 20.0 by more than 0.02, that the tilt change differs from 2.0 by more than 0.05 and that Balance_Out is not above 57. A reader would start with the sign or the scale of the rate, which is the wrong place.

The driver already knows the answer. BMX055_status returns, for each part, whether it is configured, the fault of the last call that reached it, how its last transfer ended and in how many calls it failed. I want the tests to check this status before they check numbers, and to print it in words when it is not what the test assumes. In the example above the first failure then reads "gyroscope not configured, fault bus, last transfer no_ack_address, 30 failed calls; expected fault none, last transfer ok, 0 failed calls".

The number of failed calls matters as much as the last fault. A test that runs 400 cycles can lose one reading in the middle and recover, after which the fault is none again while the blended tilt has been fed a stale sample. Expecting zero failures over the whole run catches that. The count starts from zero in each test because BMX055_Restart clears it, and the tilt cases that call SetUp inside their loop begin afresh in the same way.

The configured flag has to be part of the check too. After a restart the status probably shows no fault simply because nothing has been read, so a test whose sensor was never reached could look clean. For the two situations these tests use, the flag follows from the expected fault: a part that reads without fault has been configured, and a part that has refused its address since the restart cannot have been. The helper therefore derives the expected flag from the fault and does not take it as another argument.

RawCountsAreScaledInPlace is the opposite case. It depends on both parts being silent, so that the raw counts placed in BMX055_data survive until GetAngle scales them. If one part answered, its real readings would replace those counts and the comparison with 1000.0f or 1.0f would fail as if the scale factors were wrong. Here I expect the fault bus, the transfer result no_ack_address and exactly one failed call for each part, since GetAngle makes one sensor reading and is called once. A refused address is not a failure of the bus itself, so the driver goes on to the second part and both carry the same status.

I considered appending the status as a message to each existing EXPECT_NEAR and EXPECT_EQ. That would repeat the same text on every line, and it would print only when a number happens to be off. A failed reading that leaves the number within its tolerance would go unnoticed. One check of its own, placed before the numeric ones, reports the cause first and leaves the numeric checks as they are.

A helper that returns ::testing::AssertionResult suits this better than one that calls EXPECT macros inside. The failure is then reported at the line of the test that asked, and the explanation travels with the result. BMX055_Fault and I2cResult are scoped enums, which do not convert to numbers when streamed, so I need small functions that give their names. I use the enumerator names themselves, because a reader can search for them directly in the driver.

The second weakness is in the loops. In the balance law test the five stored outputs are compared in a loop, and a failure prints the expressions with i in them and the two values, but not the index. If entry 4 held 0, the output would show 0 against 75 and the reader would have to find 75 in newest_first to learn which entry it is. With the index in the message, the same failure also says "at index 4".

The accelerometer limit test loops over Z readings of -1.3 and 1.3 g without any trace. The expected 90 or -90 hints at the input, but only after working back through the condition on z. The resting car test does have a trace, but it is the bare number c.tilt. For the second case that prints -1.5, with neither a unit nor the offset of 1.5 that makes the expected g_AngleOfCar 0. I want the traces to read "accelerometer Z -1.3 g" and "tilt -1.5, offset 1.5 degrees", so that each stands on its own.

In the limit test the sensor is not restarted between the two Z values, so the failure count covers both passes. That is what I want, because a failure in the first pass also shows in the second and the trace separates them. In the first-call test the status check follows the very first GetAngle. The driver configures a part at the first call that reaches it, and the simulated sensor has no faults after a reset, so a clean status is due at that point already.

The law test itself never calls GetAngle, so a sensor check has no place there and only the index is added. The new checks rely on the driver's documented status and on the simulated sensor starting without faults. Nothing in the firmware has to change, and no existing comparison, tolerance or input changes either.

The helpers need no new include. The status types come with BMX055.h, which brings in the I2C results, and the test framework comes with test_support.h. What the tests should now pin down is that every balance test that reads the sensor does so under the condition it assumes: both parts answering in every call, or both refusing their address. The silent case also exercises the failing side of the status, so the helper is not only ever asked for a clean one.

@@ -20,6 +20,65 @@
   const float acc[3] = {0.0f, static_cast<float>(-std::cos(degrees * kDegree)),
                         static_cast<float>(-std::sin(degrees * kDegree))};
   sim::imu_set(gyro, acc);
+}
+
+// The driver's enumerators by name, for the failure messages.
+const char* name_of(BMX055_Fault fault) {
+  switch (fault) {
+    case BMX055_Fault::none:
+      return "none";
+    case BMX055_Fault::bus:
+      return "bus";
+    case BMX055_Fault::wrong_chip:
+      return "wrong_chip";
+    case BMX055_Fault::config_rejected:
+      return "config_rejected";
+  }
+  return "unknown";
+}
+
+const char* name_of(I2cResult result) {
+  switch (result) {
+    case I2cResult::ok:
+      return "ok";
+    case I2cResult::bus_busy:
+      return "bus_busy";
+    case I2cResult::no_ack_address:
+      return "no_ack_address";
+    case I2cResult::no_ack_data:
+      return "no_ack_data";
+    case I2cResult::arbitration_lost:
+      return "arbitration_lost";
+    case I2cResult::timeout:
+      return "timeout";
+  }
+  return "unknown";
+}
+
+// Whether both parts show this fault, this end of their last transfer and this many failed calls
+// since SetUp, and are configured exactly if no fault is expected. Names the first that differs.
+::testing::AssertionResult sensor_status_is(BMX055_Fault fault, I2cResult transfer, int failures) {
+  const bool configured = fault == BMX055_Fault::none;
+  for (const BMX055_Part part : {BMX055_GYRO, BMX055_ACC}) {
+    const BMX055_PartStatus& status = BMX055_status(part);
+    if (status.configured == configured && status.fault == fault &&
+        status.last_transfer == transfer && status.failures == failures) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << (part == BMX055_GYRO ? "gyroscope" : "accelerometer")
+           << (status.configured ? " configured" : " not configured") << ", fault "
+           << name_of(status.fault) << ", last transfer " << name_of(status.last_transfer) << ", "
+           << status.failures << " failed calls; expected fault " << name_of(fault)
+           << ", last transfer " << name_of(transfer) << ", " << failures << " failed calls";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every reading since SetUp succeeded. A part that fails keeps its previous readings, so
+// without this check a failed reading looks like a wrong tilt.
+::testing::AssertionResult sensor_read_cleanly() {
+  return sensor_status_is(BMX055_Fault::none, I2cResult::ok, 0);
 }
 
 class Balance : public test::SimTest {
@@ -56,7 +115,9 @@
     BalanceControl();
   }
   const float newest_first[5] = {375.0f, 300.0f, 225.0f, 150.0f, 75.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_upstandControl_PWMTemp[i], newest_first[i]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g_upstandControl_PWMTemp[i], newest_first[i]) << "at index " << i;
+  }
 }
 
 TEST_F(Balance, RawCountsAreScaledInPlace) {
@@ -66,6 +127,8 @@
   const float raw[6] = {32768.0f, -32768.0f, 1.0f, 512.0f, -1024.0f, 0.0f};
   for (int i = 0; i < 6; ++i) BMX055_data[i] = raw[i];
   GetAngle();
+  // Had a part answered, its readings would have replaced the raw counts.
+  EXPECT_TRUE(sensor_status_is(BMX055_Fault::bus, I2cResult::no_ack_address, 1));
   EXPECT_EQ(BMX055_data[0], 1000.0f);
   EXPECT_EQ(BMX055_data[1], -1000.0f);
   EXPECT_EQ(BMX055_data[2], 0.030517578f);
@@ -80,6 +143,7 @@
   AngleSpeed = 3.0f;
   at_rest(10.0, 20.0);
   GetAngle();
+  EXPECT_TRUE(sensor_read_cleanly());
   EXPECT_EQ(IsAttitudeinit, 1);
   EXPECT_EQ(g_AngleOfCar, 7.0f);
   EXPECT_EQ(AngleSpeed, 3.0f);
@@ -91,10 +155,12 @@
 TEST_F(Balance, AccelerometerTiltIsLimitedToAQuarterTurn) {
   const float gyro[3] = {0, 0, 0};
   for (const float z : {-1.3f, 1.3f}) {
+    SCOPED_TRACE(::testing::Message() << "accelerometer Z " << z << " g");
     const float acc[3] = {0.0f, -0.5f, z};
     sim::imu_set(gyro, acc);
     GetAngle();
     GetAngle();
+    EXPECT_TRUE(sensor_read_cleanly());
     EXPECT_FLOAT_EQ(AccZAngle, z < 0 ? 90.0f : -90.0f);
   }
 }
@@ -105,11 +171,13 @@
     double offset;
   };
   for (const Case c : {Case{5.0, 0.0}, Case{-1.5, 1.5}, Case{12.0, -2.0}}) {
-    SCOPED_TRACE(c.tilt);
+    SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", offset " << c.offset
+                                      << " degrees");
     SetUp();
     angle_offset = static_cast<float>(c.offset);
     at_rest(c.tilt);
     run_cycles(400);  // two seconds
+    EXPECT_TRUE(sensor_read_cleanly());
     // One accelerometer count (1/512 g) is about 0.11 degree here.
     EXPECT_NEAR(SystemAttitude[0], c.tilt, 0.12);
     EXPECT_NEAR(AccZAngle, c.tilt, 0.12);
@@ -124,7 +192,8 @@
   run_cycles(10);
   at_rest(0.0, 20.0);  // falling forward at 20 degrees per second, the accelerometer not yet
   const float before = SystemAttitude[0];
-  run_cycles(20);                       // 0.1 s
+  run_cycles(20);  // 0.1 s
+  EXPECT_TRUE(sensor_read_cleanly());
   EXPECT_NEAR(AngleSpeed, 20.0, 0.02);  // the gyro's counts round 20 deg/s to 19.99
   EXPECT_NEAR(SystemAttitude[0] - before, 2.0, 0.05);
   EXPECT_GT(Balance_Out, 3.0f * 19.0f);
